A menu is meant to hold the pointer only until the release that closes it. Today it can take the capture back straight away, through the enter, leave or select events that follow that release, or through a pointer event that arrives before it is destroyed. Non-pointer events should not capture for a menu, and a closed menu should ignore further pointer events, so that input reaches the right object.

menu_event sets ui_captured to the menu before it looks at the event type, so any event delivered to the handler captures the pointer, even one that the next check discards. On a click with code 0 the same function sets ui_captured to nullptr, calls object_update_pointed and, if an item is lit, sends EV_SELECT to the menu. object_send delivers to an object, and that delivery probably runs the kind handler as well as the callback. The release therefore undoes its own work: the nested call puts the menu back into ui_captured.

Take a release over an item whose value is 3. ui_captured becomes nullptr, then object_send(menu, EV_SELECT, 3, 0, 0) delivers an event of type 13. Under the present lines the nested menu_event stores the menu in ui_captured and returns at the type check, so the menu holds the pointer again although it is closing. With the type check first, the nested call returns without touching ui_captured, which stays nullptr unless the callback captures something itself. The same holds for an EV_ENTER or EV_LEAVE that object_update_pointed may send to the menu.

There is a second way back to the capture. The release only sets OBJ_DESTROY_PENDING, and destruction comes later. If an EV_MOUSE_MOVE reaches the handler in between, the present lines capture again and go on to the hit test, and a second click with code 0 could even send EV_SELECT twice. I return early when that bit is set, after the type check and before the capture. Both the move and the second click then leave ui_captured and the selection alone.

Clearing ui_captured once more at the end of the handler looks simpler, but it is wrong. A select callback may open another pop-up, and popup_menu captures for the new menu, so a late clear would take the pointer away from it. It would also leave the callback running while the old menu holds the capture. I also keep setting OBJ_DESTROY_PENDING after object_send. If it were set earlier, a nested delivery might act on the bit and destroy the menu while its handler is still running; whether delivery does that still has to be checked, and the present order avoids the question.

An open menu still recaptures on each move and click, so dragging outside it keeps working. The visible difference is that a menu receiving only EV_ENTER no longer captures until a move or click arrives. Pop-ups do not depend on that, because popup_menu sets the capture itself. A test should release over an item and check that ui_captured is nullptr inside the callback and afterwards, and that a pop-up opened from the callback keeps its capture. It should also pass a move and a second release to menu_event while the bit is set, and expect no capture and no further EV_SELECT.

@@ -109,10 +109,17 @@
 
 void menu_event(ui_object *menu, input_event *event)
 {
-    // Recaptures on every event so the menu keeps receiving input until the closing release.
-    ui_captured = menu;
+    // Enter, leave and select events must leave the capture alone: the closing release below can
+    // cause them after it has let the pointer go.
     if (event->type != EV_MOUSE_MOVE && event->type != EV_MOUSE_CLICK)
         return;
+    // After the closing release the menu only waits to be destroyed; it neither captures nor
+    // selects again.
+    if (menu->flags & OBJ_DESTROY_PENDING)
+        return;
+    // Recaptures on every pointer event so the menu keeps receiving input until the closing
+    // release.
+    ui_captured = menu;
     // Children are not pickable, so the hit test returns the menu itself whenever the pointer is
     // over it.
     const bool over = object_at_point(event->x, event->y) == menu;
@@ -131,10 +138,12 @@
     ui_captured = nullptr;
     // Capture has just ended, so the pointed object is recomputed at the release position.
     object_update_pointed(event->x, event->y);
+    // The callback may capture the pointer itself, for example by opening another pop-up, so
+    // ui_captured is not touched from here on.
     if (highlighted != nullptr)
         object_send(menu, EV_SELECT, highlighted->value, 0, 0);
     // The menu closes even when nothing is lit; destruction is deferred rather than done inside
-    // its own handler.
+    // its own handler. Until then this flag makes the handler ignore pointer events.
     menu->flags |= OBJ_DESTROY_PENDING;
 }
 
